The editor tests check that commands are disabled by reading the menu bar. A greyed menu item does not prove that the command does nothing when it still arrives, for instance from its key. Please cover every command the enable table lists as disabled, before connecting, while connected and after Disconnect. Sending one must open no box, dialog or monitor and must leave the connection as it was.

`MenuEnabled` updates the menus and asks the menu bar whether an item is enabled. That is the whole check at the end of the connect and disconnect scenario, where `EXPECT_FALSE(MenuEnabled(CmdShowMonitor))` confirms that the item is grey and nothing more. The frame promises more than that: a command runs only when its enable rule allows it, whether it comes from the menu, the tool bar or its key. A key press reaches the frame without a click on the menu item, so the guard in the frame and the state of the menu can drift apart while these lines keep passing.

Take `CmdShowMonitor` after Disconnect. If the frame lost its guard but the menu item stayed grey, the present assertion would still get false and pass. With the new case the command is actually sent, `Monitor()` would probably return a window instead of `nullptr`, and the test would fail. Get Configuration without a connection is similar: the link answers it with a message of its own, so the number of recorded boxes would go from 0 to 1 before the first connect, where the new check expects it to stay at 0.

I drive the cases from `kEnableTable` instead of naming commands one by one. The table already says which commands are disabled in each state, so a row added later is covered without touching this test. The check itself goes into the fixture as a helper. It first confirms that the item is disabled, so a wrong table row is reported as such, and then compares the boxes, the modal dialogs, the monitor and the connection before and after the command. A trace with the legend and the state tells which row failed, which matters because one loop covers several commands.

The states run in one sequence: before connecting, connected, and disconnected again. The last one is worth repeating because a guard could depend on something that a connection leaves behind. The connected pass is the one where the comparison of `IsConnected()` can catch a dropped link, and a Connect that slipped through there should show up as another box. The helper expects no monitor at all, which holds because this test never opens one while it is enabled.

I considered also comparing the number of lines the sensor received, and I leave it out. A repeated probe from the connect could still be on its way when the count is taken, and that would make the test depend on timing. The checks I keep are all state on the user-interface thread, read right after the command returns. The program itself needs no change, since the frame already states this rule; the test only pins it down.

@@ -43,6 +43,20 @@
     bool MenuEnabled(int id) {
         frame->GetMenuBar()->UpdateMenus();
         return frame->GetMenuBar()->IsEnabled(UiWxId(id));
+    }
+    // Sends a command that is disabled now and expects no trace of it: no box,
+    // no dialog, no monitor, and the connection as it was.
+    void ExpectIgnored(int id, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(MenuEnabled(id));
+        const size_t boxes = recorder.boxes.size();
+        const size_t modals = recorder.modalTitles.size();
+        const bool connected = frame->Link().IsConnected();
+        Command(id);
+        EXPECT_EQ(recorder.boxes.size(), boxes) << LastBox();
+        EXPECT_EQ(recorder.modalTitles.size(), modals);
+        EXPECT_EQ(frame->LinkWindow().Monitor(), nullptr);
+        EXPECT_EQ(frame->Link().IsConnected(), connected);
     }
     // The upload lines the sensor received since the first `before` lines.
     int UploadLinesSince(size_t before) {
@@ -205,6 +219,26 @@
     EXPECT_FALSE(MenuEnabled(CmdShowMonitor));
 }
 
+TEST_F(ProgramTest, DisabledCommandsDoNothingWhenSent) {
+    // Sends every command that the table disables in the link's present state.
+    const auto sendDisabled = [&](const std::string& when) {
+        const bool connected = frame->Link().IsConnected();
+        for (const EnableRow& row : kEnableTable) {
+            const bool enabled = connected ? row.connected : row.disconnected;
+            if (!enabled) ExpectIgnored(row.id, std::string(row.legend) + ", " + when);
+        }
+    };
+    sendDisabled("not connected");
+
+    Command(CmdConnect);
+    ASSERT_TRUE(frame->Link().IsConnected()) << LastBox();
+    sendDisabled("connected");
+
+    Command(CmdDisconnect);
+    ASSERT_FALSE(frame->Link().IsConnected());
+    sendDisabled("disconnected again");
+}
+
 TEST_F(ProgramTest, MonitorDrawsEachReceivedSentenceOnItsRow) {
     Command(CmdConnect);
     ASSERT_TRUE(frame->Link().IsConnected()) << LastBox();
